The reminder tests stop following the batch once its first note has been shown. They never show that the remaining five leave the queue at their own times, or that a later start does not bring back a note already shown. They also do not cover a reset after the last note has gone, or progress that was saved before the reminder scene starts. Please extend the tests to cover these cases. A player would notice repeated reminders or a lost level at once, so both should be pinned down. Existing checks must stay as strict as they are.

The checks on a fresh batch are thorough. `expectTheSix` compares each due time with a delay counted from the start, along with the wording, colour and icons. What the tests barely touch is what happens to that batch as time passes. In the reset case the clock moves by seven hours, `pending().size()` is expected to be 5, and then the menu reset replaces the batch. That covers the six-hour note and none of the later ones.

This matters because the component is meant to schedule once per save file, and the queue drops whatever has fallen due. Those two rules meet on every start after a note has been shown: the queue is shorter than six, and the start must leave it that way. A component that judged by the length of the queue instead of the `Notified` flag would top the batch up again, and a start made while all six notes are pending could not reveal it.

The first thing I want is therefore a case that visits all six due times. The delays currently sit in a local array inside `expectTheSix`, so another test would have to repeat them. I move them to a namespace constant, `kDelays`, with the same values in the same order. The helper then reads `from + kDelays[i]`, which is the same comparison as before, and the new case cannot drift away from it.

For each note I look one second before and one second after its due time. Take a batch scheduled at 1700000000, the clock the session fixture begins with. The first note is due at 1700021600. At 1700021599 six notes must be pending, with that one in front, and at 1700021601 five must be left. For the note after one day, due at 1700086400, the counts are five at 1700086399 and four at 1700086401. The present lines say nothing about that second pair.

I deliberately do not test the exact second of the due time. The scheduler promises to drop what is due, which probably includes equality, but that boundary belongs to the scheduler's own tests. One second on either side is tight enough to catch a wrong delay, and it does not tie the reminders to how the queue compares times.

Counting alone is not enough, because a start that dropped one note and scheduled another could still give the right number. The case therefore also compares identifiers. The front of the queue before the due time must be `first[i]`, and what remains afterwards must be the tail of the original batch, element by element. A start runs after each note has passed and before the queue is read, so a note that was wrongly scheduled again shows up as an extra entry or an unfamiliar id. On the last round the expected size is `5 - i` with `i` at 5, which is zero, so the case also covers a start that meets an empty queue.

The second case begins from that emptiness. After ten days the nine-day note has gone too, and a start must leave `pending()` empty. A reset through the menu followed by another start must then give six notes counted from the moved clock. With a start at 1700000000, the new thank-you note is due at 1700885600, because ten days are 864000 seconds and six hours are 21600. The existing reset test reaches a new batch while five old notes are still waiting, so it says nothing about a reset that finds no notes at all. I also reload the record afterwards, since the second batch has to be recorded on disk just like the first, or the following start would schedule again.

The third case is the counterpart of the one that expects `Level` to be 1 after an unsaved change. That one proves that the file wins over memory, but it would also pass if starting the reminders simply wrote a default record. Setting `Level` to 12 and calling `SaveLoad::SaveProgress()` before the start separates the two. The level must still be 12 in the live record, and it must be 12 after a reload from disk, together with `Notified`. The reload matters because marking the batch as scheduled writes the save file, and that write must carry the player's progress with it.

Two steps are now needed in several tests: asking `MainMenu` for a new game, and throwing the live record away to read the file again. Both are written out inside existing tests today. I make them fixture helpers, `resetThroughMenu` and `reloadRecord`, next to `startScene`. They keep the same calls in the same order, including the short-lived `Engine` that is gone before the next start builds its own. The comment explaining why the live record is discarded moves with the code it explains.

I considered replacing the process's scheduler with a recording one and checking the individual calls. That would pin down when the component cancels and how it reaches the scheduler, which is more than these tests need. Reading the real queue, as they do now, checks what the device would show and leaves the implementation free.

No production code changes, and the existing expectations keep their values. The introductory comment gains a sentence, because the tests now follow a batch until its last note has been shown and also look at saved progress. The new cases move only `session.now`, so they depend neither on the system clock nor on waiting, and ten days pass without any delay in the test run.

@@ -3,7 +3,8 @@
  * session.now, and reads what ends up in the notification queue. Each start builds and drops its
  * own Engine, so what carries over to the next is the queue, the SaveData record and the save
  * file. A start that finds the record marked as notified adds nothing, while a reset through
- * MainMenu leads to a new batch.
+ * MainMenu leads to a new batch. A batch is followed until its last note has been shown, and
+ * progress saved before a start has to outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,34 @@
         eng.create("Notifications")->addComponent<game::MyNotification>();
         eng.frame(0.02f);
     }
+    // The player asks the main menu for a new game.
+    void resetThroughMenu() {
+        Engine eng;
+        SceneObject* menuHolder = eng.create("Menu");
+        menuHolder->addComponent<game::MainMenu>()->ResetSaveData();
+    }
+    // The live record is thrown away and a blank one loaded from disk, so what is read from it
+    // next can come from the save file only.
+    void reloadRecord() {
+        SaveData::Reset();
+        SaveData::Instance = std::make_shared<SaveData>();
+        game::SaveLoad::LoadProgress();
+    }
     std::vector<ScheduledNotification> pending() { return queuedNotifications().pending(); }
 };
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+// From the start that schedules the batch to each of its notes.
+constexpr std::int64_t kDelays[] = {6 * kHour, kDay, 3 * kDay, 5 * kDay, 7 * kDay, 9 * kDay};
 
 // Due times are counted from `from`, in seconds, and the queue is expected in order of delay. The
 // first note has its own wording; the other five share theirs.
 void expectTheSix(const std::vector<ScheduledNotification>& pending, std::int64_t from) {
     ASSERT_EQ(pending.size(), 6u);
-    const std::int64_t delays[] = {6 * kHour, kDay, 3 * kDay, 5 * kDay, 7 * kDay, 9 * kDay};
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pending[i].due, from + delays[i]);
+        EXPECT_EQ(pending[i].due, from + kDelays[i]);
         EXPECT_EQ(pending[i].title, i == 0 ? "Thanks for Downloading" : "Call to Captain");
         EXPECT_EQ(pending[i].text, i == 0 ? "Keep supporting us. Click Here to Play"
                                           : "Passengers are waiting for you. Click Here to Play");
@@ -57,11 +72,7 @@
     startScene();
     expectTheSix(pending(), session.now);
     EXPECT_TRUE(SaveData::Instance->Notified);
-    // The live record is thrown away and a blank one loaded from disk, so the flag seen next can
-    // come from the save file only.
-    SaveData::Reset();
-    SaveData::Instance = std::make_shared<SaveData>();
-    game::SaveLoad::LoadProgress();
+    reloadRecord();
     EXPECT_TRUE(SaveData::Instance->Notified) << "the save file records it";
 
     const auto first = pending();
@@ -84,11 +95,7 @@
     // five.
     session.now += 7 * kHour;  // the thank-you note has been shown
     EXPECT_EQ(pending().size(), 5u);
-    {
-        Engine eng;
-        SceneObject* menuHolder = eng.create("Menu");
-        menuHolder->addComponent<game::MainMenu>()->ResetSaveData();
-    }
+    resetThroughMenu();
     startScene();
     const auto again = pending();
     // Counted from the moved clock: the new first note is due 13 hours after the first start, 7 +
@@ -107,4 +114,47 @@
     EXPECT_EQ(SaveData::Instance->Level, 1);
 }
 
+TEST_F(Reminders, EachNoteLeavesAtItsOwnTimeAndNoStartBringsItBack) {
+    startScene();
+    const auto first = pending();
+    ASSERT_EQ(first.size(), 6u);
+    const std::int64_t begin = session.now;
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        session.now = begin + kDelays[i] - 1;  // still to be shown, and next in line
+        const auto before = pending();
+        ASSERT_EQ(before.size(), 6 - i);
+        EXPECT_EQ(before.front().id, first[i].id);
+        session.now = begin + kDelays[i] + 1;  // shown; only the later ones are left
+        startScene();
+        const auto after = pending();
+        ASSERT_EQ(after.size(), 5 - i);
+        for (std::size_t j = 0; j < after.size(); ++j) EXPECT_EQ(after[j].id, first[i + 1 + j].id);
+    }
+}
+
+TEST_F(Reminders, AResetAfterTheLastNoteLeadsToANewBatch) {
+    startScene();
+    session.now += 10 * kDay;  // a day past the last note
+    startScene();
+    EXPECT_TRUE(pending().empty());
+    resetThroughMenu();
+    startScene();
+    expectTheSix(pending(), session.now);
+    reloadRecord();
+    EXPECT_TRUE(SaveData::Instance->Notified) << "the save file records the new batch too";
+}
+
+TEST_F(Reminders, ProgressSavedBeforeTheStartIsKeptInMemoryAndOnDisk) {
+    game::InitializeGame();
+    SaveData::Instance->Level = 12;
+    game::SaveLoad::SaveProgress();
+    startScene();
+    EXPECT_EQ(SaveData::Instance->Level, 12);
+    // Recording the batch writes the save file again, which must not cost the player the level.
+    reloadRecord();
+    EXPECT_EQ(SaveData::Instance->Level, 12);
+    EXPECT_TRUE(SaveData::Instance->Notified);
+}
+
 }  // namespace
